The value table test for the version 1 preferences step creates a temporary folder and store for each row and waits for a file save on every change, although its rows only check translations. Make the table run without that disk work per row, keeping every existing check.

The loop over `cases` constructs a `TempHome` and opens a new `PreferencesStore` in each iteration. The store saves every change before the call returns, through a temporary file that replaces the real one. A row therefore pays for creating and deleting a folder, for the save behind its own `set`, and for a save behind each change the step makes. None of the row's checks read the file. They look at the value under `newKey` and at the number of keys, and both come from memory.

The store already offers what is needed: after `holdSaves`, changes are made in memory only until `saveHeld`. I open one store before the loop, hold its saves, and call `clear` at the start of each row. Sharing the store without holding would avoid the repeated folders but not the saves, and `clear` would then add one more. Holding on a new store per row would also work, but it still opens a store each time for no benefit.

Take the row that stores `ipv4Only` under `direct-domain-dns-strategy`. At present it gets its own folder, its `set` writes `p.json`, and the rename to `direct-dns-domain-strategy` probably costs two more saves, one for the new key and one for the old. With saves held, the same row writes no file and still ends with `ipv4_only` under the new key. The next row, `whatever`, would then find that key left over, which is why `clear` has to come first. The existing check for exactly one key also exposes a leftover under another name.

Holding does mean that the rows no longer exercise saving, so I want one real save after the loop. Before it, the test should pin down that `p.json` does not exist, which catches a return to saving per row. After `saveHeld`, a store reopened from the same path should have the same keys, and the same value under the last row's `newKey`, as the one in memory.

@@ -125,10 +125,16 @@
         {"direct-domain-dns-strategy", "ipv4Only", "direct-dns-domain-strategy", "ipv4_only"},
         {"direct-domain-dns-strategy", "whatever", "direct-dns-domain-strategy", ""},
     };
+    // One store serves all the rows. Its saves are held, so the changes of a row stay in memory and
+    // no row waits for the disk.
+    test::TempHome home;
+    auto store = PreferencesStore::open(home.file(QStringLiteral("p.json")));
+    ASSERT_TRUE(store.has_value());
+    (*store)->holdSaves();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.old);
-        test::TempHome home;
-        auto store = PreferencesStore::open(home.file(QStringLiteral("p.json")));
+        // Nothing of the row before may remain, or the count of keys below would be wrong.
+        ASSERT_TRUE((*store)->clear());
         ASSERT_TRUE((*store)->set(QString::fromLatin1(c.key), text(c.old)));
         // Calls the step directly, without the version check around it, so that each row tests the
         // translation alone.
@@ -138,6 +144,14 @@
         // leaves the writing of preferences_version to PreferencesMigration.
         EXPECT_EQ((*store)->keys().size(), 1);
     }
+    // No row wrote the file. The one save made here brings the result of the last row to the disk.
+    EXPECT_FALSE(QFile::exists((*store)->path()));
+    ASSERT_TRUE((*store)->saveHeld());
+    auto reopened = PreferencesStore::open((*store)->path());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ((*reopened)->keys(), (*store)->keys());
+    const QString lastKey = QString::fromLatin1(cases.back().newKey);
+    EXPECT_EQ((*reopened)->get(lastKey), (*store)->get(lastKey));
 }
 
 // A value of the wrong type does not fail the migration: its key is passed over with a warning and
